Saving a file through `AtomicFile` replaces the target even when the bytes written are exactly what it already holds. The file gets a new modification time and a new identity, so backup tools and watchers see a change that did not happen, and hard links are split for nothing.

When a readable, regular target already has the same content, `commit()` should succeed and leave that file in place, with its modification time, owner and permissions, and with no temporary file behind. The content must still be synced to disk before success is reported. Differing content must replace the target as it does today.

Once the stream is closed and the in-place case has returned, `commit()` has a single route to success. It syncs the temporary file, takes the old target's status, carries the owner and permissions across, and renames the temporary over the target. At no point does it ask whether the target already holds the bytes that were just written. That missing question is the whole cause: a save that changes nothing still ends in `fs::rename(temporary_, target_, error)`.

The settings code and several output writers end their work with `commit()`, and saving the same state twice is probably common there. Each such save produces a new file under the old name. Its modification time is fresh, and any other hard link stays attached to the previous file. The header documents that hard-link effect for a rewrite, and it makes sense when the bytes differ, but it is a needless side effect when they do not.

The comparison belongs in `commit()`, after the close and before the sync of the temporary. Before the close, some of the bytes may still sit in the stream's buffer, so the temporary is not yet complete on reading. After the sync, the cost of pushing the temporary to disk has already been paid for a file that is about to be removed.

I also consider comparing inside `write()`, block by block against the old target. That would need an extra stream and a flag as members of the class, so the header would change, and the final length would still have to be checked in `commit()`. Reading the closed temporary back is simpler and keeps the work in this implementation file. A hash is no better, because both files must be read in full to compute it, and equal hashes are weaker evidence than equal bytes.

The comparison, `sameBytes`, starts with the two file sizes. When they differ, the answer is no and neither file is opened, so a save that changes the length costs two size queries at this step. When they match, both files are read in blocks of 64 KiB and the first differing block ends the work. Memory use therefore stays at two blocks, whatever the size of the file.

Take a target holding the 9 bytes of `R1 10 20` plus a newline, and a save that writes the same 9 bytes. Under the present lines the temporary is synced, given the old mode and renamed, so the target becomes a new file. Under the new lines both sizes are 9, one block of 9 bytes compares equal, the target is synced, the temporary is removed and the target stays the file it was. If the save writes `R1 10 21` plus a newline instead, the sizes still match but the block differs, and the replacement runs as it does now.

A longer example exercises the loop. For two files of 70000 bytes, the first pass compares 65536 bytes and the second the remaining 4464, after which both streams must be at their end. That last check matters because another program could append to the target after its size was taken. For two empty files the loop does not run, and the end check alone decides that they are equal.

Anything that prevents a reliable answer has to count as different. A target that cannot be opened for reading, a read that stops short or a size query that fails all give false, and `commit()` goes on to replace the file. The comparison can therefore save a replacement, but it never introduces a failure report of its own. I also require the target's name itself to be a regular file, using `symlink_status`. If a link has appeared under that name since the object was opened, the rename still treats it as it does today.

Durability needs care. Today a successful `commit()` has passed `platform::syncFile(temporary_)`, so the bytes have been pushed to disk. If the target already holds the same bytes, another program may have written them a moment ago without syncing. I therefore call `platform::syncFile` on the target before accepting it as it stands. If that call reports failure, the normal replacement follows, with its own sync and its own error. The folder is synced on the new route too, because an earlier run may have been stopped between its rename and its folder sync.

The temporary must be gone before the unchanged route counts as a success. I make the return value of `fs::remove` part of the condition: if the temporary cannot be removed, `commit()` continues with the replacement. In a folder that has become read-only in the meantime, the rename then probably fails and raises the `WriteError` it raises today, instead of reporting success with a stray file left beside the target. The comparison streams are local to `sameBytes`, so they are closed before either the removal or the rename, which matters on systems that refuse to remove or replace open files.

The new route also has to take the temporary off the signal list, reset the slot and clear the name. The failed open in the constructor, `discard()` and the end of `commit()` each spell out those same three steps already. A fourth copy would be easy to get subtly wrong, so I put the steps in one small function that takes the path and the slot by reference. I do not call `discard()` from the unchanged route, because it also sets `open_` to false. The successful end of `commit()` leaves `open_` alone, and both kinds of success should look the same to a caller who asks `isOpen()` afterwards.

One consequence is visible to callers beyond the modification time. With identical content, the steps that follow the comparison no longer run, so a file system that refuses a permission change no longer turns such a save into an error. That is reasonable, since the target already holds what was asked for, with the owner and mode it had. When the bytes differ, the sync, owner, permission and rename steps keep their order and their messages.

There is a short window between the comparison and the return in which another program may change the target. The present code has an equivalent window just after its rename, and the outcome is the same as if that program had written right after this save. Locking the target would not suit a class that otherwise relies on the rename, so I leave it there.

A test should write a file, set its modification time to a known past value, save the same bytes again and check that the time is unchanged and that the folder holds no temporary. A second case should change one byte without changing the length and expect the new content. Lengths of zero and of more than one block are worth covering, as is a hard link that remains linked after an identical save. Existing tests that commit different content should need no change, though any test that relies on an identical save producing a new file would have to be checked.

@@ -2,13 +2,15 @@
  * Implements AtomicFile. The constructor resolves links, clears stale temporaries of the same
  * target, picks a fresh temporary name and registers it; when the target exists but is not a
  * regular file, it opens the target itself instead. write streams bytes into the open stream, and
- * commit flushes, closes, syncs, copies owner and permissions from the old target and renames over
- * it. Every failure goes through fail, which calls discard to close the stream, remove the
- * temporary and unregister it before throwing WriteError naming the target. The destructor
- * discards whatever was not committed.
+ * commit flushes and closes it. When the target already holds the same bytes, commit syncs the
+ * target and removes the temporary; otherwise it syncs the temporary, copies owner and permissions
+ * from the old target and renames over it. Every failure goes through fail, which calls discard to
+ * close the stream, remove the temporary and unregister it before throwing WriteError naming the
+ * target. The destructor discards whatever was not committed.
  */
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // A chain of 40 links ending at a file resolves; meeting a 41st link in a row makes resolveLinks
 // return empty, which also ends any loop.
 constexpr int kMaxHops = 40;
+// How many bytes of each file sameBytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Follows symbolic links to the file they name. Empty when the chain never
 // ends (a loop) or ends at nothing (a dangling link): writing there would
@@ -88,6 +92,61 @@
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
   }
   return {};
+}
+
+// Ends the hold on a temporary file: a signal no longer removes it, and the empty name keeps later
+// steps from touching it. The file itself is left to the caller.
+void forgetTemporary(fs::path& temporary, int& slot) {
+  platform::unregisterTemporary(slot);
+  slot = -1;
+  temporary.clear();
+}
+
+// Reads exactly `count` bytes into the start of `block`; false when the file ends or fails first.
+bool readBlock(std::ifstream& in, std::string& block, std::size_t count) {
+  in.read(block.data(), static_cast<std::streamsize>(count));
+  return in.good();
+}
+
+// Whether every byte has been read; a read error is not an end.
+bool atEnd(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Compares two files byte for byte. False also when either cannot be read to its end, so a true
+// answer always rests on bytes that were read.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(first, error);
+  if (error) return false;
+  std::uintmax_t otherSize = fs::file_size(second, error);
+  // Files of different lengths are told apart here, without opening either.
+  if (error || otherSize != size) return false;
+  std::ifstream firstIn(first, std::ios::binary);
+  std::ifstream secondIn(second, std::ios::binary);
+  if (!firstIn.is_open() || !secondIn.is_open()) return false;
+  std::string firstBlock(kCompareBlock, '\0');
+  std::string secondBlock(kCompareBlock, '\0');
+  std::uintmax_t rest = size;
+  while (rest > 0) {
+    auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareBlock));
+    if (!readBlock(firstIn, firstBlock, count) || !readBlock(secondIn, secondBlock, count))
+      return false;
+    if (firstBlock.compare(0, count, secondBlock, 0, count) != 0) return false;
+    rest -= count;
+  }
+  // A file that grew after its size was taken still has bytes to give.
+  return atEnd(firstIn) && atEnd(secondIn);
+}
+
+// Whether the target can stay as it is because it holds the bytes of `written`, on the disk too.
+bool alreadyHolds(const fs::path& target, const fs::path& written) {
+  std::error_code error;
+  // symlink_status, so that a link put under the target's name in the meantime is not followed.
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return false;
+  // Another program may have written the same bytes without syncing them. Where the sync fails, the
+  // target is replaced as if it differed.
+  return sameBytes(target, written) && platform::syncFile(target);
 }
 
 // Removes what killed runs writing this target left behind: only regular
@@ -160,11 +219,7 @@
   open_ = out_.is_open();
   // On a failed open the registration and the name are undone, leaving discard nothing to remove
   // later.
-  if (!open_) {
-    platform::unregisterTemporary(slot_);
-    slot_ = -1;
-    temporary_.clear();
-  }
+  if (!open_) forgetTemporary(temporary_, slot_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -178,9 +233,7 @@
   if (out_.is_open()) out_.close();
   std::error_code error;
   if (!temporary_.empty()) fs::remove(temporary_, error);
-  platform::unregisterTemporary(slot_);
-  slot_ = -1;
-  temporary_.clear();
+  forgetTemporary(temporary_, slot_);
   open_ = false;
 }
 
@@ -211,11 +264,21 @@
     committed_ = true;
     return;
   }
+  std::error_code error;
+  // A target that already holds these bytes stays the same file, with its modification time, owner,
+  // permissions and hard links. A temporary that cannot be removed is not left behind in silence:
+  // the replacement below then uses it, or reports why it cannot.
+  if (alreadyHolds(target_, temporary_) && fs::remove(temporary_, error)) {
+    forgetTemporary(temporary_, slot_);
+    committed_ = true;
+    // An earlier run may have been stopped after its rename and before its folder was synced.
+    platform::syncFolder(target_.parent_path());
+    return;
+  }
   // The data reaches the disk before the rename, so the target's name is not moved onto bytes
   // still held only in memory.
   if (!platform::syncFile(temporary_))
     fail(BRISEL_TRANSLATE_NOOP("Message", "Errore di scrittura del file '%1'"));
-  std::error_code error;
   fs::file_status old = fs::status(target_, error);
   // A target that did not exist keeps the temporary's default permissions.
   if (!error && fs::exists(old)) {
@@ -230,9 +293,7 @@
   fs::rename(temporary_, target_, error);
   if (error) fail(BRISEL_TRANSLATE_NOOP("Message", "Errore nel sostituire il file '%1'"));
   // The temporary's name no longer exists after the rename, so it is unregistered and cleared.
-  platform::unregisterTemporary(slot_);
-  slot_ = -1;
-  temporary_.clear();
+  forgetTemporary(temporary_, slot_);
   committed_ = true;
   // The new name is on disk only once its folder is; the file itself is in
   // place, so a failure here is not a failed write.
